In the recorder, FileKey, GetAttributes, CanWrite and Identify each spell out two routes to the target: a direct call for a thread that is not recording, and a question through Ask for one that is. The two routes have to agree, yet nothing but care keeps them so, and the same few steps are repeated four times. Please give these four calls a single route to the target, so that recording decides only whether the answer is kept. Callers should get the same results as today, and unrecorded calls must still leave no trace in the record.

FileKey, GetAttributes, CanWrite and Identify have the same shape today. Each first tests Recorded() and, when it is false, returns the result of the matching call on target_. Otherwise it calls Ask with its Call value, copies one field of the Answer into a local, moves the Answer into Note and returns the local. So each question is sent to the target in two ways, and which way is used depends on the thread.

The results do not differ today, so this is not a wrong answer to fix. The weakness is that the meaning of a question sits in two places. If someone adjusts how Ask puts CanWrite to the target and forgets the early return, a recording thread and an ordinary thread start to disagree about the same path. The recorder exists to vouch that recorded work reads what any other caller would read, so that is the kind of drift I want to rule out by structure.

The simplest cure is to let Ask serve both kinds of thread. Each of the four functions obtains an Answer from Ask, passes it to Note only if Recorded() is true, and returns the field that belongs to its question. The early return and the extra local both disappear, and the condition then guards exactly the thing that recording changes, which is keeping the answer.

I considered a shared helper that takes the direct call and the field to extract as parameters. It would need either a new private member, which means touching the class declaration, or a template that deduces the private Answer type. Either would hide four short functions behind more machinery than they contain, and the direct call would still stand beside the one in Ask. I also leave ReadFile alone: its caller needs the bytes in *data, which an Answer does not hold, and computing a digest for a thread that records nothing would be wasted work on a large file.

Take CanWrite on "/a/f.ini" from a thread that is not recording, with a target that says yes. At present the early return hands back true from target_. Afterwards Ask yields an Answer whose number is 1, Recorded() is false so Note is skipped, and number != 0 gives true. On a recording thread both forms return true and keep one Answer with number 1. For GetAttributes on a missing path the target gives kInvalidAttributes, 0xFFFFFFFF. That value fits in the 64-bit number field, and the existing static_cast to std::uint32_t brings it back unchanged, so ordinary threads can safely take the same trip.

There is a small cost. Ask copies the path into the Answer, so an unrecorded call now pays for that copy, and a recorded call passes Note a copy of the Answer instead of moving it. Most of these questions probably end in a system call, beside which a short string copy is minor. FileKey may be cheaper than that, so I move the text out of the local Answer on return and avoid one more copy there. Testing Recorded() after the question instead of before it is harmless, because the mark belongs to the calling thread and asking the target should not change it.

Two comments outside these four functions have to follow. The opening description says that each call checks the thread's recorder first, which stops being true for these four, so it should say that they go through Ask on any thread and that only a recording thread keeps the Answer. The comment in Ask speaks of recording and replay alone; it should mention ordinary calls too, and the recorded ReadFile, which builds its own Answer with TakeRead.

A test should pin down the boundary between asking and keeping. Outside a Recording, each of the four calls should return what the target returns, and changing the file afterwards should leave StillReadsAlike true. Inside a Recording, the same call followed by a change to its answer should make StillReadsAlike false. The conversion code relies on that verdict for work done ahead, so an unrecorded question slipping into the record would be the regression to catch. A target that counts its calls could also confirm that each question still reaches it once.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording file-system wrapper. A thread-local pointer marks which recorder the
- * current thread records into, and each call checks it first. While a thread records, FileKey,
- * ReadFile, CanWrite, Identify and GetAttributes are answered by the target and reduced to an
- * Answer, which is kept once per call and path under a mutex. The other recorded calls spoil the
+ * current thread records into. FileKey, CanWrite, Identify and GetAttributes put their question to
+ * the target through Ask on any thread, and a recording thread also keeps the Answer, once per
+ * call and path under a mutex. A recorded ReadFile is reduced to an Answer too and kept likewise.
+ * HoldFolder is only forwarded. The other recorded calls spoil the
  * record, and those that change something are refused. StillReadsAlike replays the kept questions
  * through Ask and compares the answers.
  */
@@ -78,8 +79,9 @@
 }
 
 ReadRecorder::Answer ReadRecorder::Ask(Call call, const std::string& path) {
-  // Asks the target afresh. Recording and replay both build their Answers here, so the same
-  // question gives comparable Answers in both.
+  // Asks the target afresh. Ordinary calls, recording and replay all come here, so the same
+  // question gives comparable Answers in each. Only a ReadFile call goes to the target itself; a
+  // recorded one builds its Answer with the same TakeRead.
   Answer answer{call, path, {}, 0, 0, {}};
   switch (call) {
     case Call::kFileKey:
@@ -121,12 +123,11 @@
 }
 
 std::string ReadRecorder::FileKey(const std::string& path) {
-  // A thread that is not recording goes straight to the target and leaves no record.
-  if (!Recorded()) return target_.FileKey(path);
+  // Ask serves any thread, but only a recording one keeps the Answer. GetAttributes, CanWrite and
+  // Identify work the same way.
   Answer answer = Ask(Call::kFileKey, path);
-  std::string key = answer.text;
-  Note(std::move(answer));
-  return key;
+  if (Recorded()) Note(answer);
+  return std::move(answer.text);
 }
 
 std::unique_ptr<FolderHold> ReadRecorder::HoldFolder(const std::string& path) {
@@ -152,11 +153,9 @@
 }
 
 std::uint32_t ReadRecorder::GetAttributes(const std::string& path) {
-  if (!Recorded()) return target_.GetAttributes(path);
-  Answer answer = Ask(Call::kAttributes, path);
-  const auto attributes = static_cast<std::uint32_t>(answer.number);
-  Note(std::move(answer));
-  return attributes;
+  const Answer answer = Ask(Call::kAttributes, path);
+  if (Recorded()) Note(answer);
+  return static_cast<std::uint32_t>(answer.number);
 }
 
 Error ReadRecorder::SetAttributes(const std::string& path,
@@ -201,19 +200,15 @@
 }
 
 bool ReadRecorder::CanWrite(const std::string& path) {
-  if (!Recorded()) return target_.CanWrite(path);
-  Answer answer = Ask(Call::kCanWrite, path);
-  const bool can = answer.number != 0;
-  Note(std::move(answer));
-  return can;
+  const Answer answer = Ask(Call::kCanWrite, path);
+  if (Recorded()) Note(answer);
+  return answer.number != 0;
 }
 
 FileIdentity ReadRecorder::Identify(const std::string& path) {
-  if (!Recorded()) return target_.Identify(path);
-  Answer answer = Ask(Call::kIdentify, path);
-  const FileIdentity identity = answer.identity;
-  Note(std::move(answer));
-  return identity;
+  const Answer answer = Ask(Call::kIdentify, path);
+  if (Recorded()) Note(answer);
+  return answer.identity;
 }
 
 Error ReadRecorder::OpenExclusive(const std::string& path, OpenMode mode,
